When an object builder refuses an element by throwing a quorl::Exception, the message carries only what the builder wrote. In a file of many records, a user cannot tell which record failed, or in which file. Such a failure should also state the element's name, its id, name or title where it has one, and the document when one is known. This should hold for record reading, for whole buffers and files, and for BuildObject, which knows no document. The builder's own message must stay first, the exception must keep its type, and long values must not flood the message.

Every function here that makes an object ends in the same call, xmlobjects::buildObject, and does nothing around it. The record sink in ReadXMLFromBufferWithRepeatTag, the root sinks in ReadXMLFromBuffer and ReadXMLFromFile, and the static BuildObject all let a builder's exception out exactly as it was thrown. The contract of XMLObjectBuilder says that a builder may throw a quorl::Exception for an element it cannot use, so this is an expected path and not an accident.

The trouble is what the builder can know at that point. It receives a const XMLElement& and nothing else, so it has no file name. It could mention the element's id, but each builder would have to do that on its own. The sink is the one place where the finished element and the parser's document name are both at hand, so the missing information belongs there.

The exception class already has a form for this. A quorl::Exception is a list of lines, the failure first and then one context line for each handler it has passed through. I therefore catch Exception by reference, add one line with appendText, and rethrow with a bare throw. The rethrow matters, because throwing a new Exception would lose a derived type such as BadParameterException and its parameter name. Anything that is not a quorl::Exception passes by untouched.

The first alternative I consider is to report a line number, as syntax errors do. XMLPushParser inherits from XMLEventParser privately and does not re-export currentLine, so the sink cannot ask for it without a change to that header. The position would also be that of the end tag, since the element is complete by then. An id is often the better handle anyway, because the user can search the file for it.

The second alternative is to count records and report an ordinal. The record reader works chunk by chunk, so a count would have to live in the reader between calls, and the class has no member for it. The size of the objects array is no substitute: a builder that returns null adds nothing, and the caller may empty the array between chunks. A wrong number is worse than none, so I leave ordinals out.

To identify an element I look for id, then name, then title. For each word an attribute is tried before a child element, since records come both as molecule elements with an id attribute and as rows with an ID element inside. The comparison ignores the prefix and the case of A to Z, so xml:id and ID both count as id. An empty value is passed over and the search goes on. If nothing is found, the line gives the element's name alone, which is still more than is said today.

Take a file labelled 'set.cml' that contains a cml:molecule element with the id m7, and a builder that throws "charge is missing". At present getMessage returns just "charge is missing". With the context line in place it returns that text, then a line feed, then "In the element <cml:molecule> with id 'm7' of 'set.cml'". The failure itself is still the first line, so code that shows only that line shows the same text.

Values from a document need some care before they go into a message. An attribute or a title may be very long under the parser's text limit, so I show at most 60 bytes and then three dots. A title of 70 letters a becomes 60 of them followed by the dots, while a value of exactly 60 bytes is shown whole. The element's name goes through the same function, because nothing guarantees that it is short.

The cut must not split a UTF-8 character. If a longer value has 59 ASCII letters followed by a two-byte é, the byte at index 60 is a continuation byte, so the cut moves back to 59 and the whole é is left out. Control characters are a smaller matter: a character reference such as &#10; can put a line feed into a value, and the message uses line feeds to separate its own lines. I turn every byte below 0x20 into a blank.

The document's label comes from documentName, which already carries its quotes and, for an archive, the member. The record sink reads it from parser_ when an element completes, so it is the name in force at that moment. ReadXMLFromBuffer copies the name from parser_ to its local parser, and ReadXMLFromFile sets its own from the path, so both sinks ask their local parser. When the label is empty, the line stops after the element.

BuildObject takes a tree that may come from anywhere, so it has no document to name and passes an empty label. I still route it through the same helper, since its purpose is to make the object that the reading makes, and the same refusal should not read differently. One consequence is that a builder which calls BuildObject for an inner element gets a line for that inner element first and then one for the outer element. That reads as a path outwards, which suits the way the message is built.

On success, nothing changes. The helper returns what the registry returns, including null, and the record sink still skips a null object. The searching and copying happen only after a throw, so the cost falls on a read that is already failing. Syntax errors and limit errors raised by the parser do not pass through this helper and keep their present text.

The XML reader component calls these functions and probably adds its own context on top, so the file may end up named twice in a final message. That is harmless, but I still have to check whether any existing test compares such a message as a whole. The parsers that work on chunks in parallel leave a failed chunk to a serial parse, so a refusal there should also arrive through the record sink and gain the line.

A test should register a throwing builder for one element name and read a small document in each way: as records, as a buffer, as a file and through BuildObject. It should check that the first line is the builder's text, that the second names the element and its id, and that the file appears only where one is known. Further cases should throw a derived exception and catch it by its own type, use an ID child element instead of an attribute, give a record without any of the three words, and place a two-byte character across the 60-byte cut.

@@ -3,12 +3,16 @@
  * works chunk by chunk on the shared parser_, which carries the document's state from call to call
  * until a chunk is marked last or Reset is called. Reads of a whole buffer or file use a parser of
  * their own, so they leave a record document in progress untouched. Completed elements pass
- * through the object registry, except in the two functions that return the tree itself.
+ * through the object registry, except in the two functions that return the tree itself. When a
+ * builder refuses an element with a quorl::Exception, a line that tells the element and the
+ * document is added to the message.
  */
 #include "quorl/xml_reader_functions.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorl/edit_distance.h"
@@ -41,6 +45,67 @@
   feed(chunk.data(), 0, true);
 }
 
+// The most bytes of one name or value of the document that a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The text as a message shows it: on one line, and cut when it is long. A title of 70 letters
+// gives its first 60 and three dots.
+std::string shown(std::string_view text) {
+  std::string out(text.substr(0, kShownBytes));
+  if (out.size() < text.size()) {
+    // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is left out whole.
+    std::size_t cut = out.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  // A reference such as &#10; can put a line feed into a value, and line feeds separate the
+  // lines of a message.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// Whether the name without its prefix is word, which is in small letters; the name may be in any
+// case, so "xml:id" and "ID" are both "id".
+bool isNamed(std::string_view name, std::string_view word) {
+  // Without a colon rfind answers npos, and npos + 1 is 0: nothing is removed.
+  name.remove_prefix(name.rfind(':') + 1);
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char a, char b) { return foldAsciiCase(a) == b; });
+}
+
+// What tells the element from others of its name, such as " with id 'm7'": its id, else its name,
+// else its title, each taken from an attribute or else from a child element. Empty when the
+// element has none of them.
+std::string identification(const XMLElement& element) {
+  for (const std::string_view word : {"id", "name", "title"}) {
+    std::string_view value;
+    for (const auto& attribute : element.attributes())
+      if (value.empty() && isNamed(attribute.first, word)) value = attribute.second;
+    for (const auto& child : element.children())
+      if (value.empty() && isNamed(child->name(), word)) value = child->trimmedText();
+    if (!value.empty()) return " with " + std::string(word) + " '" + shown(value) + "'";
+  }
+  return {};
+}
+
+// Makes the object of an element through the registry. A builder sees the element only, so when it
+// refuses one, the line that tells where the element is from is added here, below the builder's
+// own: "In the element <molecule> with id 'm7' of 'set.cml'". An empty document names none.
+Ptr<CountedObject> buildInContext(const XMLElement& element, const std::string& document) {
+  try {
+    return xmlobjects::buildObject(element);
+  } catch (Exception& e) {
+    std::string line = "In the element <" + shown(element.name()) + ">" + identification(element);
+    if (!document.empty()) line += " of " + document;
+    e.appendText(fromUtf8(line));
+    // The same exception goes on, so callers still catch it by the type the builder threw.
+    throw;
+  }
+}
+
 // A document read whole: a document with nothing in it has no root element either.
 [[noreturn]] void noRoot(const std::string& document) {
   throw XMLSyntaxError(document, 1, 1, "no element found");
@@ -67,10 +132,10 @@
   // The tag is taken at the start of a document only; a different one passed with a later chunk of
   // the same document has no effect.
   if (!parser_->inDocument()) parser_->setRepeatTag(toUtf8(repeatTag));
-  const XMLPushParser::ElementSink sink = [&objects](std::unique_ptr<XMLElement>& element) {
+  const XMLPushParser::ElementSink sink = [this, &objects](std::unique_ptr<XMLElement>& element) {
     // The element is only borrowed here, so its storage goes back to the parser. A builder that
     // returns null adds nothing to the array.
-    if (Ptr<CountedObject> o = xmlobjects::buildObject(*element)) objects.add(std::move(o));
+    if (Ptr<CountedObject> o = buildInContext(*element, parser_->documentName())) objects.add(std::move(o));
   };
   parser_->feed(bytesOf(chunk), chunk.size(), last, sink);
 }
@@ -114,8 +179,8 @@
   parser.setLimits(parser_->limits());
   parser.setDocumentName(parser_->documentName());
   // No repeat tag is set on this parser, so the sink is called once, with the root.
-  const XMLPushParser::ElementSink sink = [&object](std::unique_ptr<XMLElement>& element) {
-    object = xmlobjects::buildObject(*element);
+  const XMLPushParser::ElementSink sink = [&object, &parser](std::unique_ptr<XMLElement>& element) {
+    object = buildInContext(*element, parser.documentName());
   };
   if (text.empty()) noRoot(parser.documentName());
   parser.feed(bytesOf(text), text.size(), true, sink);
@@ -126,8 +191,8 @@
   XMLPushParser parser;
   parser.setLimits(parser_->limits());
   parser.setDocumentName(XMLEventParser::documentLabel(toUtf8(path)));
-  const XMLPushParser::ElementSink sink = [&object](std::unique_ptr<XMLElement>& element) {
-    object = xmlobjects::buildObject(*element);
+  const XMLPushParser::ElementSink sink = [&object, &parser](std::unique_ptr<XMLElement>& element) {
+    object = buildInContext(*element, parser.documentName());
   };
   bool any = false;
   readFileInChunks(path, [&](const char* data, std::size_t n, bool last) {
@@ -182,7 +247,9 @@
 }
 
 Ptr<CountedObject> CXMLReaderFunctions::BuildObject(const XMLElement& element) {
-  return xmlobjects::buildObject(element);
+  // The tree may come from anywhere, so a refusal names the element but no document. A builder that
+  // calls this for an inner element gets a line for that one first, then one for its own.
+  return buildInContext(element, std::string());
 }
 
 }  // namespace quorl
